The compressor filters report themselves as changed after any accepted setting, even one that leaves what would be saved exactly as it was. An application that writes back the values it has just read is then asked to save a graph that has not changed. Reading saved state is also fragile: a stream that hands over its data in pieces is treated as if it had ended early. IsDirty should answer for real differences in the saved state, loading should collect the whole state, GetSizeMax should be safe beside a concurrent Load, and running out of memory for the state should come back as E_OUTOFMEMORY.

The dirty flag exists so that a host can ask whether the filter differs from what it last stored. IsDirty turns dirty_ into S_OK or S_FALSE, so its answer is as good as the rule that raises the flag. At present that rule is acceptance: put_KeyFrameRate, put_PFramesPerKeyFrame and put_Quality call markDirty whenever the filter call succeeds, and SetFormat does the same after a successful setFormat. None of them asks whether anything became different.

That matters because writing back an unchanged value is ordinary behaviour. A settings dialog commonly reads all values when it opens and writes all of them when the user confirms. Suppose the quality in effect is 0.5 and the dialog calls put_Quality(0.5). The call is accepted, markDirty runs, and IsDirty answers S_OK although a Save would probably write the same bytes as before. The host then offers to save a document that nobody changed.

The obvious cure is to read the old value through the same accessor with the flag false and compare it with the new one. I decide against it. The derived filter may round or clamp what it is given, so the argument can differ from the old value while the setting that results does not. SetFormat would also need a comparison of media types, which says little about what is stored, because a media type can carry fields that the state does not keep.

What the flag is really about is the output of saveState, so I compare that. The state is taken once before the change and once after it, and the flag is raised only when the two byte sequences differ. This needs no knowledge of which setting goes into which field, it serves the three numeric settings and the format alike, and it stays right if a derived filter later stores more. VideoCompressor and AudioCompressor both build their state from small fields through putStateField, so two extra calls per setting should cost little.

The comparison goes into a small class, StateChange, which takes the first state when it is constructed and decides in settle. The three setters share applySetting, which takes a pointer to the filter's accessor and the value. Since keyFrameRate and its siblings are virtual, the call through the member pointer still reaches the derived filter. The value is a parameter of applySetting, so the filter works on a local copy just as it does today, and the result code goes back unchanged. All of this stays local to the source file, because the classes themselves need no new members.

For put_Quality(0.5) with 0.5 in effect, the state before and the state after are equal, settle does nothing and IsDirty keeps the answer it had. For put_Quality(0.8) the stored quality changes, the bytes differ and the flag goes up as it does now. If the filter was already dirty, an equal state does not clear the flag, because settle only ever raises it. Moving a value away and back again therefore still leaves the filter dirty. Recognising that case would need a copy of the last saved state, and the class has no place to keep one.

SetFormat needs some care, since it does a second thing after the change: it reconnects the output. I leave that step unconditional. The agreed type on the connection can differ from the requested format even when the saved state is the same, so skipping the reconnect would rest on a comparison that does not cover it. Only the markDirty call becomes conditional. A refused format still returns its error before the flag is considered.

Taking a state allocates memory, and the setters do not do that in the present lines. A std::bad_alloc must not leave a COM method, so takeState catches it and reports false. When either state cannot be taken, StateChange counts the setting as changed. That is the safe direction: an unnecessary save costs a little time, whereas a missed one loses the user's setting. The setting itself has been accepted by then, so its success code is still the right answer.

Save and Load have the same exposure already, because both fill a std::vector without any guard. With takeState at hand, Save can return E_OUTOFMEMORY, which is what GetFormat and GetStreamCaps already answer when duplicateMediaType fails. Save's handling of the write stays as it is. A write that succeeds but takes only part of the bytes still becomes STG_E_MEDIUMFULL, and I do not want to retry there, since a short write is reasonably read as a full medium.

Load has a separate fault in how it reads. It calls Read once, with a buffer of stateSize() bytes, and passes whatever count came back to loadState. A read may legitimately deliver fewer bytes than were asked for while more are still to come, for example from a stream that works over a pipe or in blocks. Take a stateSize() of 100 and a stream that returns 60 bytes and then 40. Today loadState sees 60 bytes and either refuses the state or takes a truncated one, and in the second case dirty_ is cleared on top of that.

readState repeats the read until the buffer is full or a successful read brings no bytes. In the example loadState then gets all 100 bytes. A state that really is 60 bytes long takes one further read, which returns 0, and loadState gets 60 as before, so it remains the judge of short states. A read that fails ends the load with its own code, including one that fails after some bytes have arrived. Passing such a fragment on would disguise an error of the medium as a damaged state.

I considered stopping at S_FALSE as well, since streams use it for a read that came up short. Streams are not consistent about it, though, and a read of 0 bytes is unambiguous whichever success code comes with it. The price is one extra call at the end of a short state. The upper limit is unchanged, so Load still never asks for more than stateSize() bytes in total.

GetSizeMax is the remaining loose end. It calls stateSize() without taking the lock, although the derived filter's functions are meant to run under the filter's lock and Load uses the same figure while holding it. If the size depends on the chosen codec, a Load on another thread could replace that codec in the middle of the call. Taking ScopedLock there closes the gap. The caller may now wait briefly for a Load or a Save in progress, which is the same wait that IsDirty already has.

Tests should pin down both sides of the flag. After a Save with clearDirty set, writing back the current key frame rate, quality or format should leave IsDirty at S_FALSE, while a different value that the state stores should give S_OK. For loading, a stream that returns a few bytes per call should restore the same settings as one that returns them all at once, a truncated stream should get the same verdict as before, and a stream that fails on its second read should hand that failure to the caller and leave the flag alone.

@@ -5,6 +5,9 @@
  * flag, while streamLock_ covers streaming_ and the codec calls made as data flows. Pause starts
  * the codec when both pins are connected and Stop ends it; samples, end of stream and flushes
  * reach the codec only while streaming_ is set.
+ *
+ * The dirty flag answers for the saved state and not for the calls made: the output pin's setters
+ * raise it only when the bytes that Save would write have become different.
  */
 #include "filters/CompressorFilter.h"
 
@@ -13,6 +16,90 @@
 #include <host/vfwmsgs.h>
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Puts the filter's persistent state into out in place of what it held. False means that the
+// memory ran out: the exception is caught here because it must not leave a COM method. Called
+// under the filter's lock.
+bool takeState(CompressorFilter& filter, std::vector<BYTE>& out) {
+    try {
+        out.clear();
+        filter.saveState(out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Watches one change of the settings. It takes the persistent state when it is made, and settle,
+// called once the change was accepted, marks the filter dirty if the state has become different.
+// Both have to happen under one hold of the filter's lock, or a change made by another thread
+// would be counted as well.
+class StateChange {
+  public:
+    explicit StateChange(CompressorFilter& filter)
+        : filter_(filter), known_(takeState(filter, before_)) {}
+
+    // Only ever raises the flag: an earlier change that was not saved yet stays on record. If one
+    // of the two states could not be taken, the change counts as real, because a needless save
+    // does less harm than a lost setting.
+    void settle() {
+        std::vector<BYTE> after;
+        if (!known_ || !takeState(filter_, after) || after != before_) {
+            filter_.markDirty();
+        }
+    }
+
+  private:
+    CompressorFilter& filter_;
+    // Declared ahead of known_, whose initializer fills it.
+    std::vector<BYTE> before_;
+    bool known_;
+};
+
+// Writes one setting through the filter's accessor, for which the flag true means write. The
+// accessor gets the address of the local copy, so the caller's value cannot change. The states
+// are compared and not the values, since the filter may adjust what it is given. Called under the
+// filter's lock.
+template <typename Value>
+HRESULT applySetting(CompressorFilter& filter, HRESULT (CompressorFilter::*access)(Value*, bool),
+                     Value value) {
+    StateChange change(filter);
+    HRESULT hr = (filter.*access)(&value, true);
+    if (SUCCEEDED(hr)) {
+        change.settle();
+    }
+    return hr;
+}
+
+// Reads up to limit bytes into state and cuts it to what arrived. A stream may hand over less than
+// it was asked for although more follows, so only a read that brings nothing counts as the end.
+// A read that fails ends the whole attempt, even after some bytes have arrived.
+HRESULT readState(IStream* stream, size_t limit, std::vector<BYTE>& state) {
+    try {
+        state.assign(limit, 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    size_t filled = 0;
+    while (filled < limit) {
+        ULONG got = 0;
+        HRESULT hr = stream->Read(state.data() + filled, static_cast<ULONG>(limit - filled), &got);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    state.resize(filled);
+    return S_OK;
+}
+
+}  // namespace
 
 // Puts the code in the first field of the GUID tail that FOURCC and wave format subtypes share:
 // 'MJPG', 0x47504A4D, gives {47504A4D-0000-0010-8000-00AA00389B71}.
@@ -151,7 +238,9 @@
 
 // Takes a new format only while stopped. The state check and the change happen under one hold of
 // the lock, so the filter cannot be started in between. The reconnect comes afterwards, and if it
-// fails its error is returned although the new format stays set.
+// fails its error is returned although the new format stays set. A format that leaves the saved
+// state as it was does not mark the filter dirty, but the output is reconnected all the same: the
+// type agreed on the connection may still differ from the one asked for here.
 STDMETHODIMP CompressorOutputPin::SetFormat(AM_MEDIA_TYPE* type) {
     if (!type) {
         return E_POINTER;
@@ -162,11 +251,12 @@
         if (filter_->state() != State_Stopped) {
             return VFW_E_NOT_STOPPED;
         }
+        StateChange change(*filter_);
         hr = filter_->setFormat(type);
         if (FAILED(hr)) {
             return hr;
         }
-        filter_->markDirty();
+        change.settle();
     }
     // Outside the filter's lock: the graph takes its own lock first, then the pins'.
     return filter_->reconnectOutput();
@@ -217,16 +307,12 @@
     return *type ? S_OK : E_OUTOFMEMORY;
 }
 
-// One filter call serves both directions, and the flag true means write. The address passed is
-// that of the local copy, so the caller's value cannot change. Only an accepted value marks the
-// state dirty; the other setters follow the same pattern.
+// One filter call serves both directions, and applySetting makes it for writing. Only an accepted
+// value that changes the saved state marks the filter dirty, so writing back what was just read
+// does not. The other setters follow the same pattern.
 STDMETHODIMP CompressorOutputPin::put_KeyFrameRate(LONG rate) {
     ScopedLock hold(lock_);
-    HRESULT hr = filter_->keyFrameRate(&rate, true);
-    if (SUCCEEDED(hr)) {
-        filter_->markDirty();
-    }
-    return hr;
+    return applySetting(*filter_, &CompressorFilter::keyFrameRate, rate);
 }
 
 STDMETHODIMP CompressorOutputPin::get_KeyFrameRate(LONG* rate) {
@@ -239,11 +325,7 @@
 
 STDMETHODIMP CompressorOutputPin::put_PFramesPerKeyFrame(LONG frames) {
     ScopedLock hold(lock_);
-    HRESULT hr = filter_->pFramesPerKeyFrame(&frames, true);
-    if (SUCCEEDED(hr)) {
-        filter_->markDirty();
-    }
-    return hr;
+    return applySetting(*filter_, &CompressorFilter::pFramesPerKeyFrame, frames);
 }
 
 STDMETHODIMP CompressorOutputPin::get_PFramesPerKeyFrame(LONG* frames) {
@@ -256,11 +338,7 @@
 
 STDMETHODIMP CompressorOutputPin::put_Quality(double quality) {
     ScopedLock hold(lock_);
-    HRESULT hr = filter_->quality(&quality, true);
-    if (SUCCEEDED(hr)) {
-        filter_->markDirty();
-    }
-    return hr;
+    return applySetting(*filter_, &CompressorFilter::quality, quality);
 }
 
 STDMETHODIMP CompressorOutputPin::get_Quality(double* quality) {
@@ -323,6 +401,9 @@
     return FilterBase::GetClassID(classId);
 }
 
+// S_OK once a setting has changed the saved state since the last Load, or the last Save that was
+// asked to clear the flag. Changing a setting and then changing it back still counts, because the
+// state that was saved last is not kept for comparison.
 STDMETHODIMP CompressorFilter::IsDirty() {
     ScopedLock hold(lock_);
     return dirty_ ? S_OK : S_FALSE;
@@ -337,15 +418,14 @@
     if (input_.isConnected() || output_.isConnected()) {
         return VFW_E_ALREADY_CONNECTED;
     }
-    // The buffer has room for the largest state. A stream may hold less, so loadState is told how
-    // many bytes arrived and has to judge a short state itself.
-    std::vector<BYTE> state(stateSize());
-    ULONG got = 0;
-    HRESULT hr = stream->Read(state.data(), static_cast<ULONG>(state.size()), &got);
+    // Reads as much as the largest state takes. A stream may hold less, so loadState is told how
+    // many bytes arrived in all and has to judge a short state itself.
+    std::vector<BYTE> state;
+    HRESULT hr = readState(stream, stateSize(), state);
     if (FAILED(hr)) {
         return hr;
     }
-    hr = loadState(state.data(), got);
+    hr = loadState(state.data(), state.size());
     // A refused state leaves the dirty flag as it was.
     if (SUCCEEDED(hr)) {
         dirty_ = false;
@@ -361,7 +441,10 @@
     }
     ScopedLock hold(lock_);
     std::vector<BYTE> state;
-    saveState(state);
+    // Nothing has reached the stream yet, so a failure here leaves it as it was.
+    if (!takeState(*this, state)) {
+        return E_OUTOFMEMORY;
+    }
     ULONG written = 0;
     HRESULT hr = stream->Write(state.data(), static_cast<ULONG>(state.size()), &written);
     // A stream can report success after taking only part of the data, which would leave a state
@@ -379,6 +462,8 @@
     if (!size) {
         return E_POINTER;
     }
+    // The size may depend on the codec, which a Load on another thread can replace.
+    ScopedLock hold(lock_);
     // Load uses the same figure for its buffer, so saveState must not produce more than stateSize
     // bytes or the rest would be lost on loading.
     size->QuadPart = stateSize();
